The host simulation misreads DOS paths. From `GAME`, changing to `..` stores `GAME\..`, and a drive-letter path is appended to the current drive's directory. EXEC finds a module only by its bare name. Make directory changes and EXEC honour drive letters, `.`, `..` and stray or trailing backslashes as DOS does, so tests can use modules that move around this way. A directory change with a bad drive letter or a step above the root should change nothing, and EXEC should answer 3 for such a path. Module lookup, refusals and recorded starts should go by file name alone. Bare names must behave as today.

The directory call knows two cases today. If the path starts with a backslash, `dos_set_directory` stores everything after that backslash. Otherwise it joins the whole text to the current directory with a backslash, or stores it alone when the current directory is the root. Nothing looks inside the text, so only plain names and plain absolute paths come out right.

Two inputs show what goes wrong. With drive C current and its directory `GAME`, the path `..` is stored as `GAME\..`, although DOS would be at the root and the simulation keeps the root as an empty string. With the same start, `D:\DATA` does not begin with a backslash, so drive C ends up in `GAME\D:\DATA` and drive D is not touched at all.

`dos_exec` has the matching gap. It looks up `m.modules` and `m.refused` with the exact string it receives, and it then requires the machine's current drive and directory to be the module's own. If a test registers `GG.EXE` and something starts `C:\GAME\GG.EXE`, the lookup misses and the answer is 2, even though the path names the very place where modules live.

This matters because the simulation exists to show what a module can leave behind for the next one. A real program that goes up a directory or sets a directory on another drive is an ordinary case. A scripted module should be able to do the same through the service calls, without the test working out the stored form by hand and writing it into the machine.

I want one routine that follows a path and returns a drive with a directory, used by both calls. Patching `..` into `dos_set_directory` alone would be shorter, but EXEC would then need its own reading of drive letters and the two could drift apart. `std::filesystem::path` is no substitute either, because on a host that is not Windows it treats neither the backslash nor `C:` as special.

`follow_path` starts from the current drive unless the second character is a colon. In that case the letter selects the drive, in either case, and anything other than a letter gives an empty `std::optional`. If a backslash comes next, the walk starts at the root; otherwise it starts from the directory held for the chosen drive. That gives the DOS meaning of `D:DATA`, which is relative to D's own directory and not to the current drive's.

The rest of the path is taken name by name. Empty names and `.` are skipped, which also deals with a trailing backslash: `\GAME\` is stored as `GAME\` at present and becomes `GAME`. For `..`, `go_up` erases from the last backslash, or the whole string when there is none, so `GAME\SUB` becomes `GAME` and `GAME` becomes empty. At the root there is nothing to take off, and the walk fails.

A failed walk needs a sensible result in each caller. The directory call returns nothing, and `services.h` says that its status is dropped, so it still logs the request and leaves the stored directories alone. EXEC does have a status to give, and 3 is the DOS code for a path that is not found. The existing 2 stays for a path that can be followed but does not lead to a module.

In `dos_exec` I split the name after the last backslash or colon. `find_last_of` returns `npos` when there is neither, and adding one to that wraps to 0, so a bare name has an empty directory part and is itself the file name. Following an empty path yields the current drive and its directory, which are the same two values that the present condition compares. A shell that forgets to restore either one therefore still gets 2.

Refusals should also go by the file name. A test that refuses `GG.EXE` means the program, whatever path is used to reach it, and the refusal still comes before the search, so it wins even over a path that cannot be followed. The recorded start takes the file name as well, because `Start::name` is what `order` returns, and a list of modules should not change with the way each one was addressed. The start still records the machine's own current drive and directory, not the ones in the path.

With the new lines, `..` from `GAME` on drive C stores an empty string, and `D:\DATA` stores `DATA` for drive 3 while drive C stays in `GAME`. Starting `C:\GAME\GG.EXE` while drive D is current splits into `C:\GAME\` and `GG.EXE`, follows the first part to drive 2 and `GAME`, and finds the module. The start is recorded as `GG.EXE` with drive 3, since a path in EXEC does not change the current drive.

Existing callers should see no difference. The module names that the shell holds are short file names, and its restore step probably passes a backslash followed by the directory noted at start-up, which gives the same stored text under both readings. I use `find` on the directory map inside `follow_path`, so that merely following a path does not create an entry for a drive the test never mentioned.

There are two limits that I accept. No directory tree exists in the machine, so any name still counts as an existing directory, and I say so in the comment at the top. I also leave the case of directory names alone, although DOS would store them in capitals, because changing that could alter results that tests already compare, and it is a separate matter from finding the right place.

A test should pin `..` from `GAME`, from `GAME\SUB` and from the root, where the directory has to stay empty. It should set a directory on drive D while C is current and check both entries and the current drive. For EXEC it should start a module by full path from another drive, check the recorded name, refuse a module by its file name while starting it by path, and expect 3 for `C:\..\GG.EXE`. A bare name started from the wrong directory should still give 2.

@@ -4,11 +4,13 @@
  * much of what they are asked, for tests to compare. A test calls reset, sets up modules, keys or
  * refusals in the machine, then calls run_shell. From there dos_exec runs a module as a host
  * function on the block the vector leads to, and dos_terminate comes back to run_shell as an
- * exception.
+ * exception. Paths are followed as DOS follows them, with drive letters, "." and "..", but there is
+ * no directory tree behind them: any name counts as an existing directory.
  */
 #include "sim.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "block.h"
@@ -62,6 +64,57 @@
     return &the_machine.memory[(static_cast<uint32_t>(seg) * 16 + off) & 0xFFFFF];
 }
 
+// A drive (0 = A:) and a directory on it, in the form Machine::directories keeps.
+struct DosPlace {
+    uint8_t drive;
+    std::string directory;
+};
+
+// Takes the last name off a directory. The root has none to take, so there the step is refused.
+static bool go_up(std::string& dir) {
+    if (dir.empty()) return false;
+    const size_t cut = dir.rfind('\\');
+    // "GAME" has no "\" in it, so its parent is the root.
+    dir.erase(cut == std::string::npos ? 0 : cut);
+    return true;
+}
+
+// Follows a path to the directory it names, without changing the machine. The result is empty for
+// a drive that is not a letter and for a step above the root.
+static std::optional<DosPlace> follow_path(const std::string& path) {
+    DosPlace place{the_machine.drive, ""};
+    size_t pos = 0;
+    if (path.size() > 1 && path[1] == ':') {
+        const char letter = path[0];
+        if (letter >= 'A' && letter <= 'Z') place.drive = static_cast<uint8_t>(letter - 'A');
+        else if (letter >= 'a' && letter <= 'z') place.drive = static_cast<uint8_t>(letter - 'a');
+        else return std::nullopt;
+        pos = 2;
+    }
+    // Without a "\" here the path goes on from the drive's own current directory, so "D:DATA" does
+    // not depend on where the current drive stands.
+    if (pos < path.size() && path[pos] == '\\') {
+        ++pos;
+    } else if (auto it = the_machine.directories.find(place.drive); it != the_machine.directories.end()) {
+        place.directory = it->second;
+    }
+    while (pos < path.size()) {
+        size_t end = path.find('\\', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        // A doubled or trailing "\" gives an empty name, which leads nowhere new.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!go_up(place.directory)) return std::nullopt;
+            continue;
+        }
+        if (!place.directory.empty()) place.directory += '\\';
+        place.directory += name;
+    }
+    return place;
+}
+
 // Follows the vector as it stands now, so after a module has moved it this is simulated memory and
 // not param_block.
 ParamBlock& block_at_vector() {
@@ -131,22 +184,31 @@
     ++m.exec_calls;
     m.events.push_back(std::string("exec ") + name);
     if (params != &exec_param_block) throw std::logic_error("EXEC without the shell's parameter block");
+    // Modules and refusals are listed by file name alone, which starts after the last "\" or ":".
+    // With neither in the name, npos + 1 is 0 and the directory part is empty.
+    const std::string path = name;
+    const size_t file_start = path.find_last_of("\\:") + 1;
+    const std::string file = path.substr(file_start);
     // A refusal set by the test comes before the search for the module, so it also applies to a
     // name that has one.
-    if (auto r = m.refused.find(name); r != m.refused.end()) return r->second;
-    auto it = m.modules.find(name);
-    // Modules are found only from their own drive with GAME as its current directory, so a shell
-    // that fails to restore either gets an error here.
-    if (it == m.modules.end() || m.drive != Machine::module_drive || m.directories[m.drive] != "GAME")
+    if (auto r = m.refused.find(file); r != m.refused.end()) return r->second;
+    // An empty directory part leads to the current directory of the current drive.
+    const auto place = sim::follow_path(path.substr(0, file_start));
+    if (!place) return 3;  // path not found
+    auto it = m.modules.find(file);
+    // Modules are found only in GAME on their own drive, so a shell that starts them by bare name
+    // and fails to restore the drive or the directory gets an error here.
+    if (it == m.modules.end() || place->drive != Machine::module_drive || place->directory != "GAME")
         return 2;  // file not found
     // Looks at the top two bits of the low byte: 0x41 is refused, 0x01 and 0x81 pass.
     if ((m.strategy & 0xC0) == 0x40) return 8;  // upper memory only
     // Failed calls have been counted too. With a limit of 3, a fourth call that gets this far
     // throws.
     if (m.exec_calls > m.max_starts) throw sim::TooManyStarts{};
-    // Recorded before the module runs, as the module may change the block and the machine.
+    // Recorded before the module runs, as the module may change the block and the machine. The
+    // start has the file name alone; the event above keeps the path as it was given.
     if (m.keep_starts)
-        m.starts.push_back({name, sim::block_at_vector(), m.vector(PARAM_BLOCK_VECTOR), m.drive,
+        m.starts.push_back({file, sim::block_at_vector(), m.vector(PARAM_BLOCK_VECTOR), m.drive,
                             m.directories[m.drive], m.strategy, m.umb_link});
     it->second(sim::block_at_vector());
     return 0;
@@ -227,16 +289,18 @@
     return true;
 }
 
-// Relative to the current directory unless it starts with "\".
+// Relative to the drive's current directory unless "\" comes first or right after the drive letter.
+// With a drive letter, that drive's directory is set and the current drive stays as it is.
 void dos_set_directory(const char* path) {
     Machine& m = the_machine;
     m.dos_state_calls.push_back(std::string("3B ") + path);
-    std::string& dir = m.directories[m.drive];
+    const auto place = sim::follow_path(path);
+    // The caller gets no status, so a path that cannot be followed just changes nothing.
+    if (!place) return;
     // Directories are kept without the leading "\", the form dos_get_directory returns. "\GAME" is
     // stored as "GAME"; "SUB" after that gives "GAME\SUB", while from the root it gives plain
-    // "SUB".
-    if (path[0] == '\\') dir = path + 1;
-    else dir = dir.empty() ? path : dir + "\\" + path;
+    // "SUB". ".." from "GAME" gives the root, an empty string.
+    m.directories[place->drive] = place->directory;
 }
 
 uint16_t dos_get_alloc_strategy() {
